When a number in the location database does not convert, the error from LoadLocations gives the bad text but not the file it came from, so the user cannot tell which file to repair. The error should also carry the database's file name, with its message unchanged.

LoadLocations calls ReadDatabase directly, so an EConvertError raised during the load reaches the caller just as it was thrown. Its message quotes only the text that failed. Errors.h lets an error carry the file it concerns where the message does not name it, and ErrorDetail turns that into the secondary text of the viewer's box. A failed conversion is such a case, yet nothing around this call supplies the name.

I catch EConvertError around ReadDatabase and throw a new one with the same message, the same reason and fileName. LoadLocations is the natural place, because it already has the name as a parameter. StrToInt sees only a piece of text, and passing the name down to the conversion code would widen several signatures for one error path. I also considered putting the line number into the reason, but ErrorLine prints the reason after the message, which would alter what command-line tools print. Tools that want the line already have FailedLine in TLoadReport.

Suppose knmain.gdb holds the type text "12a". Today what() is "'12a' is not a valid integer value" and FileName() is empty. StrToInt probably gives no reason either, in which case ErrorDetail returns an empty string. With the change what() is the same, FileName() is "knmain.gdb" and ErrorDetail returns "knmain.gdb". ErrorLine still gives "'12a' is not a valid integer value." because it looks at the reason and not at the file name.

The exception type stays EConvertError, so existing handlers still match. The handler takes no other type, so an EOutOfResources from window.AddName passes through untouched. The release object is declared before the try block, so its destructor still runs when the new exception leaves the function. A test should load a file with a bad value and check the message, FileName() exactly as passed in, an unchanged Reason(), and that earlier complete records remain in the list.

@@ -32,6 +32,12 @@
 // its name, if its name line was read, stays in the drop-down (the window
 // offers no way to take an entry back); "Go" on that name finds no record
 // unless an earlier or later record has the same name.
+//
+// The message of a failed conversion quotes the value text and nothing else,
+// so the EConvertError that leaves LoadLocations also carries the name of the
+// database, as it was given (FileName() in Errors.h). The line is not put into
+// the error's reason, which the command-line tools print after the message;
+// it is in TLoadReport.
 #include "Locations.h"
 
 #include "Convert.h"
@@ -249,7 +255,12 @@
     } release{list};
     TTextReader reader(file.get());
     TViewerLoad load{list, window, report};
-    ReadDatabase(reader, load);
+    try {
+        ReadDatabase(reader, load);
+    } catch (const EConvertError& error) {
+        // StrToInt knows the text only; the file is known here.
+        throw EConvertError(error.what(), error.Reason(), fileName);
+    }
 }
 
 void CheckLocations(const std::string& fileName, TLocationObserver& observer)
